The file choosers stop the user with a dialog, so what a choice costs matters: one question, and no file work when it is cancelled or refused. The tests here hardly pin that. A chooser that asked again after refusing a file would still pass, and so would a cancelled one that created its output. Please have these tests check the number of dialogs for refused and confirmed choices and the state of the disk after cancelled or refused ones. Also cover the named import and export choosers' questions, and save choices with several flags set.

The choosers run in interactive commands, so their expensive step is not computation but the modal dialog, which holds everything up until a person answers. The second cost is file work: creating or deleting something on disk for a choice that never becomes real. These are the two costs worth guarding, and a test can guard them by counting rather than by timing.

The weakest place is the part of the open test where choices are refused. Two files are queued and `ChooseImportFile` must return false; then a missing file is queued and `ChooseExportDocument` must return false. After that, only the specification and the earlier source are checked. Nothing there says how many dialogs those two calls took.

That gap hides a real kind of regression. The host's recorder takes each answer from a queue, and an open chooser with nothing queued is treated as cancelled. Suppose a chooser reacted to two picked files by asking again. The second dialog would find the queue empty, count as a cancel, and the function would still return false with the specification untouched. The test would pass while the user faced two dialogs instead of one.

With a count of the journalled dialogs, that input gives a different result. The confirmed choice before the refusals takes one dialog, so the total must be 2 after the two-file refusal and 3 after `C:\in\gone.kvr`. A chooser that asked again after the two files would give 3 at the first check, and the test would fail there. Under the present checks the same behaviour goes unnoticed.

I count both dialog kinds, `open-file-dialog` and `save-file-dialog`, in one small fixture helper called `DialogsShown`. If I counted only the kind I expect, an open chooser that also raised a save dialog would slip through. The journal is already the source that these tests read through `Lines`, so a count taken from it needs nothing new from the host.

For file work I use the `create-file` and `delete-file` journal entries, which the confirmed save test already compares with an empty list. That comparison becomes the helper `FileWork`, and the cancelled and refused choices use it too. I considered the platform layer's per-operation call counters instead, but they also count whatever the plug-in and the host do for other reasons, so an exact expectation on them would probably be brittle.

A journal entry alone is not enough, because a file could be touched by a route that is not journalled under those names. I therefore also look at the sandbox's disk through `OnDisk` and `ReadFile`. After the refused open choices, `book.kvr` must still hold `x` and `gone.kvr` must not exist. After the cancelled save choosers, no `doc.kvr`, `doc.coo` or `doc.tgx` may stand beside the source.

The cancelled save choice for a document deserves its own check, because the name it offers is the path of the source itself. If a cancel there emptied or replaced the file, the user would lose the input. The present check after the loop only says that the target's path is still empty, which says nothing about that file, so `doc.qxp` must still read `x` afterwards.

The same test later reads `lines[4]` and `lines[5]` from the journalled save dialogs without first checking how many there are. If a chooser stopped before showing its dialog, the index would run past the vector and the test would have undefined behaviour instead of a clear failure. Asserting that there are six entries fixes this. It also states the cost, since the four choosers of the loop and the two later calls each ask once.

The confirmed save test gets the same treatment. Confirming an old file must have taken one dialog by the time the file work is compared. By the end, after the default name is confirmed and a missing folder is refused, the total must be 3. The folder `C:\nowhere` must not have been made on the way, and the earlier `C:\in\doc.tgx` must still be there. I leave the journal's entries for that newly created file alone, because their exact number is the host's business.

The open prompts are pinned through `ChooseOpenFile` with a mode number, while commands can also call `ChooseImportFile` and `ChooseExportDocument`. If those two had their modes swapped, the user would have to cancel a wrong dialog and start again. A separate case therefore runs both, with the multi-document flag off and on, and compares the complete journal line. With the flag on, for example, the import chooser must show "Import Morvane Files" with the `kvr` filter.

`ChooseSaveFile` takes three flags, and its declaration promises the order tgx, coordinates, container. The prompt, the default name's extension and the filter all have to follow that order together. I use the four combinations with more than one flag, because only there can the parts disagree. With container and coordinates set and the source `C:\in\doc.qxp`, the line must carry the coordinates prompt, the name `C:\in\doc.coo` and the `coo` filter.

Both new cases queue an explicit cancel before each call. For the save choosers this is necessary, because with nothing queued and a default name available the recorder confirms that name, and the journal line would then not end in a cancel. It also keeps every case independent of the others, since each queued answer is used by the single dialog that its call shows. The comparison with the expected list would expose a leftover question at once.

All of this describes what the choosers are already meant to do, so the production code stays as it is. The existing checks remain, with the list comparison of file work merely expressed through the shared helper. The number of dialogs is the figure to defend from here on: if someone later wants a chooser to ask again after a bad choice, that should be a deliberate decision that alters these counts.

@@ -43,6 +43,12 @@
     const xtapi::XTFileSpec untouched = Untouched();
     return std::memcmp(&spec, &untouched, sizeof spec) == 0;
   }
+  // How many file dialogs the host has shown so far. Each one stops the user, so a choice may
+  // cost only one.
+  std::size_t DialogsShown() const { return Lines({"open-file-dialog", "save-file-dialog"}).size(); }
+  // The journal's entries for files created or deleted so far.
+  JournalLines FileWork() const { return Lines({"delete-file", "create-file"}); }
+  bool OnDisk(const std::string& windowsPath) const { return std::filesystem::exists(sandbox().Native(windowsPath)); }
   // Asks the host state which path a specification names, with "?" when it names none.
   std::string PathOf(const xtapi::XTFileSpec& spec) { return state().specs.PathOf(spec).value_or("?"); }
 };
@@ -107,6 +113,32 @@
   EXPECT_EQ(Lines({"open-file-dialog"}), expected);
   // A cancelled choice never sets the conversion's source.
   EXPECT_EQ(CurrentConversion().source.PathAsGiven(), "");
+  EXPECT_EQ(FileWork(), JournalLines{});
+}
+
+TEST_F(FileChoosers, TheNamedOpenChoosersAskTheirOwnQuestionOnce) {
+  const struct {
+    bool multiDoc;
+    bool (*choose)(xtapi::XTFileSpec&);
+    const char* shown;
+  } cases[] = {
+      {false, &ChooseExportDocument, "\"Choose Quark document to export:\" filter=\"Quark Files\" (QXP, flag 0)"},
+      {false, &ChooseImportFile, "\"Choose Morvane file to import:\" filter=\"Morvane Files\" (kvr, flag 1)"},
+      {true, &ChooseExportDocument, "\"Choose Quark book to export:\" filter=\"Quark Files\" (QXP, flag 0)"},
+      {true, &ChooseImportFile, "\"Import Morvane Files\" filter=\"Morvane Files\" (kvr, flag 1)"},
+  };
+  JournalLines expected;
+  for (const auto& c : cases) {
+    DurnoInterface::Instance().SetMultiDocMode(c.multiDoc);
+    xtapi::XTFileSpec spec = Untouched();
+    host().Ui().QueueFiles({});  // cancelled
+    EXPECT_FALSE(c.choose(spec)) << c.shown;
+    EXPECT_TRUE(IsUntouched(spec)) << c.shown;
+    expected.push_back(std::string("open-file-dialog ") + c.shown + " -> cancel");
+  }
+  EXPECT_EQ(Lines({"open-file-dialog"}), expected);
+  // No dialog of the other kind came on top.
+  EXPECT_EQ(DialogsShown(), expected.size());
 }
 
 TEST_F(FileChoosers, AConfirmedOpenChoiceBecomesTheSource) {
@@ -127,8 +159,15 @@
   // earlier source.
   host().Ui().QueueFiles({"C:\\in\\book.kvr", "C:\\in\\other.kvr"});
   EXPECT_FALSE(ChooseImportFile(spec));
+  // A refusal does not ask again: one dialog for the confirmed choice, one for this one.
+  EXPECT_EQ(DialogsShown(), 2u);
   host().Ui().QueueFiles({"C:\\in\\gone.kvr"});
   EXPECT_FALSE(ChooseExportDocument(spec));
+  EXPECT_EQ(DialogsShown(), 3u);
+  // Choosing a file to open does no work on the disk.
+  EXPECT_EQ(FileWork(), JournalLines{});
+  EXPECT_FALSE(OnDisk("C:\\in\\gone.kvr"));
+  EXPECT_EQ(sandbox().ReadFile("C:\\in\\book.kvr"), "x");
   EXPECT_TRUE(IsUntouched(spec));
   EXPECT_EQ(CurrentConversion().source.Path(), "C:\\in\\book.kvr");
 }
@@ -162,6 +201,13 @@
   }
   EXPECT_EQ(Lines({"save-file-dialog"}), expected);
   EXPECT_EQ(CurrentConversion().target.PathAsGiven(), "");
+  // A cancel creates no output, and the source stays whole although the document chooser offered
+  // its very name.
+  EXPECT_EQ(FileWork(), JournalLines{});
+  for (const char* output : {"C:\\in.v2\\doc.kvr", "C:\\in.v2\\doc.coo", "C:\\in.v2\\doc.tgx"}) {
+    EXPECT_FALSE(OnDisk(output)) << output;
+  }
+  EXPECT_EQ(sandbox().ReadFile("C:\\in.v2\\doc.qxp"), "x");
 
   // A source without an extension gets one; without a source there is no name.
   ASSERT_EQ(SetConversionFile(CurrentConversion().source, "C:\\in.v2\\doc"), 0);
@@ -171,6 +217,8 @@
   CurrentConversion().Reset();
   EXPECT_FALSE(ChooseKvrOutputFile(spec));
   const JournalLines lines = Lines({"save-file-dialog"});
+  // One dialog for each call so far.
+  ASSERT_EQ(lines.size(), 6u);
   // Entries 4 and 5 come from the two calls after the four made in the loop.
   EXPECT_NE(lines[4].find(" name=\"C:\\in.v2\\doc.kvr\" "), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find(" name=\"\" "), std::string::npos) << lines[5];
@@ -188,7 +236,8 @@
   EXPECT_EQ(CurrentConversion().target.FileType(), kFileKvr);
   // The old file stays until an output replaces it whole.
   EXPECT_EQ(sandbox().ReadFile("C:\\out\\doc.kvr"), "an old container");
-  EXPECT_EQ(Lines({"delete-file", "create-file"}), JournalLines{});
+  EXPECT_EQ(FileWork(), JournalLines{});
+  EXPECT_EQ(DialogsShown(), 1u);
 
   // The default name confirmed: a new file in the source's folder.
   std::filesystem::create_directories(sandbox().Native("C:\\in"));
@@ -206,6 +255,38 @@
   EXPECT_TRUE(IsUntouched(spec));
   // The target is still the .tgx file confirmed above.
   EXPECT_EQ(CurrentConversion().target.Path(), "C:\\in\\doc.tgx");
+  EXPECT_TRUE(OnDisk("C:\\in\\doc.tgx"));
+  // The refusal made no folder and did not ask again: three choices, three dialogs.
+  EXPECT_FALSE(OnDisk("C:\\nowhere"));
+  EXPECT_EQ(DialogsShown(), 3u);
+}
+
+TEST_F(FileChoosers, SeveralSaveFlagsShowOneDialogForTheFirstInTheFilterOrder) {
+  const struct {
+    bool container, coordinates, tgx;
+    const char* prompt;
+    const char* name;
+    const char* filter;
+  } cases[] = {
+      {true, true, false, "Coordinates output file name:", "C:\\in\\doc.coo", "\"Coordinate Files\" (coo, flag 0)"},
+      {true, false, true, "TGX output file name:", "C:\\in\\doc.tgx", "\"TGX Files\" (tgx, flag 0)"},
+      {false, true, true, "TGX output file name:", "C:\\in\\doc.tgx", "\"TGX Files\" (tgx, flag 0)"},
+      {true, true, true, "TGX output file name:", "C:\\in\\doc.tgx", "\"TGX Files\" (tgx, flag 0)"},
+  };
+  ASSERT_EQ(SetConversionFile(CurrentConversion().source, "C:\\in\\doc.qxp"), 0);
+  JournalLines expected;
+  for (const auto& c : cases) {
+    xtapi::XTFileSpec spec = Untouched();
+    host().Ui().QueueFiles({});  // cancelled
+    EXPECT_FALSE(ChooseSaveFile(spec, c.container, c.coordinates, c.tgx));
+    EXPECT_TRUE(IsUntouched(spec));
+    // The prompt, the default name and the filter all follow the same flag.
+    expected.push_back(std::string("save-file-dialog \"") + c.prompt + "\" name=\"" + c.name +
+                       "\" creator=XPR3 filter=" + c.filter + " -> cancel");
+  }
+  EXPECT_EQ(Lines({"save-file-dialog"}), expected);
+  EXPECT_EQ(DialogsShown(), expected.size());
+  EXPECT_EQ(FileWork(), JournalLines{});
 }
 
 }  // namespace
